Solid horizontal lines, square frames and fills, and rounded frames are painted one pixel at a time. Each pixel repeats the canvas bounds test, the depth test and the address calculation, and a shape reaching far past the canvas still pays for every column outside it. Filled areas blended every frame, such as translucent panels, pay most.

Make these shapes cost one bounds check per horizontal stretch of a row, with no work for columns off the canvas. The painted pixels must stay exactly as they are today, including dashes, shapes given right to left, and spots blended twice.

The shared weak point is `Target`. Its `Put` and `Mix` each take one coordinate pair, call `Inside`, test `depth`, and multiply `y` by `width` in `Index` before they touch two or three bytes. For an isolated pixel that is reasonable. For a filled row it repeats the same decisions for every column, although `y`, the depth, the colour and the weight are constant along the row.

The callers of these two functions make it worse, because they loop over the full geometric extent of the shape. In `Frame`, a border row calls `paint` `w` times, and the fill loop calls it `w - 2 * thickness` times. `paint` also tests `mode` on each call. A box that hangs over the canvas edge therefore spends part of its loop on pixels that `Inside` rejects.

The shapes are already made of horizontal stretches. A border row is one stretch. A middle row of a square frame is two side strips and perhaps a fill between them. A row of the rounded frame is a set of stretches mirrored left and right. So the natural unit is a run: a start column, a row, a direction and a count. I give `Put` and `Mix` forms that take such a run, and the existing one-pixel forms become runs of length 1. That keeps the packing and blending formulas in one place for each function.

One alternative is to trim coordinates inside each shape before its loops start. I reject it because the offsets carry meaning: `j` decides whether a row is border, and `i` or `a` decides where the fill begins. Every shape would need its own careful version of the same arithmetic. Trimming inside `Target` happens after the shape has decided what to paint, so the geometry stays untouched.

Another tempting step is to trim to the clip rectangle at the same time. That would change which pixels appear when a shape overlaps the clip only partly, and this work is meant to change cost and not output. The limit stays the canvas, which is also what keeps the writes inside the buffer.

`Inside` becomes the function that cuts a run. It rejects an empty run or a row off the canvas, and otherwise reports the ascending columns `first` to `last - 1`. A leftward run is turned round by moving its start back by `count - 1`. Direction can be dropped at that point because a run touches each of its columns once, in one colour, so the order of painting within it has no effect. The sums use `int64_t`, so a start column near the limits of `int` does not overflow while the run is being cut.

Take `DrawHLine` from -50 to 1000 with thickness 2 and no dash, on a canvas 240 pixels wide, at a row well inside it. Today `length` is 1050, so the loop makes 2100 calls to `Mix`, and only 480 of them reach a pixel. With runs, the outer loop takes one step and makes two calls, one for each row. Each call gets `from` = -50 and `to` = 1000, which become `first` = 0 and `last` = 240. The same 480 pixels are blended.

Dashed lines need more care, because the window of `s`, `e` and `k` advances column by column and the `continue` depends on that rhythm. I leave that logic alone and only choose the stride: one column when dashed, the whole `length` when solid. With dash 3 and gap 2 the loop still visits every column and paints runs of one pixel. The interface code draws its lines with dash and gap 0, so its lines take the solid route.

Overlap is the main risk when blending. `Mix` reads the old pixel, so painting a spot twice is not the same as painting it once. In `Frame`, a middle row with `w` = 3 and thickness 2 covers offsets 0 and 1 for one side and offsets 1 and 2 for the other, so offset 1 is blended twice. With an old component of 0, a new component of 200 and weight 128, the first blend gives 100 and the second gives 150. Two side runs still overlap at offset 1 and still give 150. The two strips share one colour, so painting them one after the other instead of alternately changes nothing.

Right-to-left boxes have a peculiarity that I must carry over. The second side strip starts at `left + (w - thickness)` whichever way `dx` points. For `FillTransRect` from left 6 to right 1, with top 0, bottom 3 and thickness 1, `w` is 5. In row 1 the border lands on columns 6 and 10, and the fill on 5, 4 and 3. In the new form the border runs start at 6 and 10, and the fill is a run of 3 from column 5 going left, which `Inside` turns into columns 3 to 5. It may look odd, but altering it would change results, so it is not part of this work.

In the rounded frame, the `run` lambda becomes four calls, one for each mirrored place. The right-hand copies go in direction `-dx` from `right - a0 * dx`. The count is `a1 - a0 + 1`, so a run whose `a0` lies above `a1` has a count of zero or less and paints nothing, just as the old loop did. The requirement that columns stay below `m` still matters, so its comment stays. The middle row for even heights follows the same pattern: its fill loop from `thickness` to `m - 1` has `m - thickness` columns on each side.

Within a run, the 16-bit write packs its colour once and stores it repeatedly, while the blend still loads every old pixel. The 24-bit branch keeps its byte order, with `c2` first. A weight of 255 still returns before anything is touched, now once per run. Weights outside the usual range reach `Blend` unchanged, so their results are unaffected.

The description at the top of the file says that every pixel is checked against the canvas. That stops being an accurate account, so it has to speak of runs instead. The notes inside `Target` about packing, byte order and double blending remain valid and move with the code they describe. No public signature changes, so callers need no adjustment.

A test should pin equality of output, since the goal is unchanged pixels. Useful cases are boxes that cross each canvas edge, a box given right to left, a narrow frame whose sides overlap at a weight such as 128, and rounded frames with odd and even widths and heights. Each should run at both depths, with guard bytes around the buffer to catch a run that is cut one column too late. A dashed line starting at a negative column would confirm that its pattern still counts from the line's start and not from the canvas edge.

@@ -1,6 +1,7 @@
 // Per-pixel primitives: a pixel, horizontal and vertical lines (solid or dashed, any thickness),
-// rectangle frames and framed fills, and frames with rounded corners. Colours in GDI order; every pixel
-// is checked against the canvas and written or blended with the weight of the old pixel.
+// rectangle frames and framed fills, and frames with rounded corners. Colours in GDI order; pixels are
+// painted in horizontal runs, each cut to the canvas once and then written or blended with the weight
+// of the old pixels.
 #include <vector>
 
 #include "gfx/orvo_gfx_engine.h"
@@ -27,42 +28,66 @@
     c1 = C1(colour);
     c2 = C2(colour);
   }
-  bool Inside(int x, int y) const { return x >= 0 && x <= width - 1 && y >= 0 && y <= height - 1; }
+  // Cuts a run of count pixels, which starts at x and goes right (dx = 1) or left (dx = -1), to the
+  // canvas. What remains is columns first to last - 1; false means that nothing remains.
+  bool Inside(int x, int y, int dx, int count, int& first, int& last) const {
+    if (count < 1 || y < 0 || y >= height) return false;
+    // Computed wide, because a run may start or end far off the canvas.
+    const int64_t from = dx > 0 ? x : static_cast<int64_t>(x) - count + 1;
+    const int64_t to = from + count;
+    first = static_cast<int>(from < 0 ? 0 : from);
+    last = static_cast<int>(to > width ? width : to);
+    return first < last;
+  }
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + x; }
 
-  void Put(int x, int y) const {
-    if (!Inside(x, y)) return;
+  // Writes a run of count pixels from x in direction dx.
+  void Put(int x, int y, int dx, int count) const {
+    int first = 0;
+    int last = 0;
+    if (!Inside(x, y, dx, count, first, last)) return;
     if (depth == 16) {
       // Packs five, six and five bits with c0 on top: c0 = 255, c1 = 128, c2 = 0 gives 0xF800 |
       // 0x0400 | 0 = 0xFC00.
-      Store16(bits + Index(x, y) * 2,
-              static_cast<uint16_t>(((c0 & 0xF8) << 8) | ((c1 & 0xFC) << 3) | (c2 >> 3)));
+      const uint16_t v = static_cast<uint16_t>(((c0 & 0xF8) << 8) | ((c1 & 0xFC) << 3) | (c2 >> 3));
+      uint8_t* p = bits + Index(first, y) * 2;
+      for (int i = first; i < last; ++i, p += 2) Store16(p, v);
     } else {
-      uint8_t* p = bits + Index(x, y) * 3;
+      uint8_t* p = bits + Index(first, y) * 3;
       // Memory order is the reverse of the colour's byte order, so c2 goes first. Mix has to keep
       // the same order.
-      p[0] = static_cast<uint8_t>(c2);
-      p[1] = static_cast<uint8_t>(c1);
-      p[2] = static_cast<uint8_t>(c0);
-    }
-  }
-
-  // Weight 255 keeps the pixel as it is.
-  void Mix(int x, int y, int t) const {
+      for (int i = first; i < last; ++i, p += 3) {
+        p[0] = static_cast<uint8_t>(c2);
+        p[1] = static_cast<uint8_t>(c1);
+        p[2] = static_cast<uint8_t>(c0);
+      }
+    }
+  }
+  void Put(int x, int y) const { Put(x, y, 1, 1); }
+
+  // Blends a run of count pixels from x in direction dx. Weight 255 keeps the pixels as they are.
+  void Mix(int x, int y, int dx, int count, int t) const {
     // The result depends on the old pixel, so painting a spot twice can differ from painting it
     // once. Callers that paint in mirrored halves have to keep the halves apart.
-    if (!Inside(x, y) || t == 255) return;
+    int first = 0;
+    int last = 0;
+    if (t == 255 || !Inside(x, y, dx, count, first, last)) return;
     if (depth == 16) {
-      uint8_t* p = bits + Index(x, y) * 2;
-      const uint16_t v = Load16(p);
-      Store16(p, Pack565(Blend(c0, High(v), t), Blend(c1, Middle(v), t), Blend(c2, Low(v), t)));
+      uint8_t* p = bits + Index(first, y) * 2;
+      for (int i = first; i < last; ++i, p += 2) {
+        const uint16_t v = Load16(p);
+        Store16(p, Pack565(Blend(c0, High(v), t), Blend(c1, Middle(v), t), Blend(c2, Low(v), t)));
+      }
     } else {
-      uint8_t* p = bits + Index(x, y) * 3;
-      p[0] = Blend(c2, p[0], t);
-      p[1] = Blend(c1, p[1], t);
-      p[2] = Blend(c0, p[2], t);
-    }
-  }
+      uint8_t* p = bits + Index(first, y) * 3;
+      for (int i = first; i < last; ++i, p += 3) {
+        p[0] = Blend(c2, p[0], t);
+        p[1] = Blend(c1, p[1], t);
+        p[2] = Blend(c0, p[2], t);
+      }
+    }
+  }
+  void Mix(int x, int y, int t) const { Mix(x, y, 1, 1, t); }
 };
 
 int Abs(int v) { return v < 0 ? -v : v; }
@@ -105,7 +130,9 @@
   int s = 0;
   int e = dash;
   int k = gap;
-  for (int p = 0; p < length; ++p) {
+  // A solid line is a single run; a dashed one goes column by column to follow the window.
+  const int run = dashed ? 1 : length;
+  for (int p = 0; p < length; p += run) {
     if (dashed) {
       // Both ends of the window s..e count as painted, and the step that moves the window is
       // itself skipped. With dash 3 and gap 2, columns 0 to 3 are painted, 4 to 6 skipped, 7 and 8
@@ -122,7 +149,7 @@
       }
     }
     // Thickness grows downwards from y, not evenly about it.
-    for (int row = 0; row < thickness; ++row) tg.Mix(x1 + p, y + row, transparency);
+    for (int row = 0; row < thickness; ++row) tg.Mix(x1 + p, y + row, 1, run, transparency);
   }
 }
 
@@ -179,12 +206,13 @@
   int h = Abs(bottom - top);
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  // kWrite replaces the pixel and ignores t; kBlend uses t as the weight of the old pixel.
-  auto paint = [&](int x, int y) {
+  // Paints a run of count pixels from x in direction dx. kWrite replaces the pixels and ignores t;
+  // kBlend uses t as the weight of the old pixels.
+  auto paint = [&](int x, int y, int count) {
     if (mode == FrameMode::kWrite) {
-      tg.Put(x, y);
+      tg.Put(x, y, dx, count);
     } else {
-      tg.Mix(x, y, t);
+      tg.Mix(x, y, dx, count, t);
     }
   };
   for (int j = 0; j < h; ++j) {
@@ -194,19 +222,18 @@
     // With h = 10 and thickness 2, rows 0, 1, 8 and 9 are solid border. When h is at most twice
     // the thickness every row is, and no fill appears.
     if (j < thickness || j >= h - thickness) {
-      for (int i = 0; i < w; ++i) paint(left + i * dx, y);
+      paint(left, y, w);
       continue;
     }
-    for (int i = 0; i < thickness; ++i) {
-      const int x = left + i * dx;
-      paint(x, y);
-      paint(x + (w - thickness), y);
-    }
+    // When w is less than twice the thickness the two sides overlap, and kBlend blends the shared
+    // columns twice.
+    paint(left, y, thickness);
+    paint(left + (w - thickness), y, thickness);
     if (filled) {
       tg.SetColour(fill);
       // Starts just inside the border: w = 10 and thickness 2 give six fill pixels, offsets 2 to
-      // 7. The loop does not run when the two sides leave no room.
-      for (int i = 0; i < w - 2 * thickness; ++i) paint(left + dx * thickness + i * dx, y);
+      // 7. The count is not positive when the two sides leave no room, and nothing is painted.
+      paint(left + dx * thickness, y, w - 2 * thickness);
     }
   }
 }
@@ -274,12 +301,11 @@
   auto run = [&](int i, int a0, int a1) {
     // Columns must stay below m, or the left and right copies would overlap and blend twice. A run
     // with a0 above a1 paints nothing.
-    for (int a = a0; a <= a1; ++a) {
-      tg.Mix(left + a * dx, top + i * dy, t);
-      tg.Mix(right - a * dx, top + i * dy, t);
-      tg.Mix(left + a * dx, bottom - i * dy, t);
-      tg.Mix(right - a * dx, bottom - i * dy, t);
-    }
+    const int count = a1 - a0 + 1;
+    tg.Mix(left + a0 * dx, top + i * dy, dx, count, t);
+    tg.Mix(right - a0 * dx, top + i * dy, -dx, count, t);
+    tg.Mix(left + a0 * dx, bottom - i * dy, dx, count, t);
+    tg.Mix(right - a0 * dx, bottom - i * dy, -dx, count, t);
   };
   // For an even width the middle column is its own mirror image, so it is painted apart from run,
   // once per row.
@@ -322,16 +348,12 @@
   if (h % 2 == 0) {
     const int y = top + (h / 2) * dy;
     tg.SetColour(border);
-    for (int a = 0; a < thickness; ++a) {
-      tg.Mix(left + a * dx, y, t);
-      tg.Mix(right - a * dx, y, t);
-    }
+    tg.Mix(left, y, dx, thickness, t);
+    tg.Mix(right, y, -dx, thickness, t);
     if (filled) {
       tg.SetColour(fill);
-      for (int a = thickness; a <= m - 1; ++a) {
-        tg.Mix(left + a * dx, y, t);
-        tg.Mix(right - a * dx, y, t);
-      }
+      tg.Mix(left + thickness * dx, y, dx, m - thickness, t);
+      tg.Mix(right - thickness * dx, y, -dx, m - thickness, t);
       if (w % 2 == 0) tg.Mix(left + m * dx, y, t);
     }
   }
